Measuring a line of text and drawing it must advance by the same amounts, or centred text and reserved label widths stop matching the pixels. Today measure() and drawLine() each have their own loop that loads characters, skips the ones that fail and sums advances. The light hinting target is also written out in two places, and only a comment asks for them to match. Make the advance rule exist once, so that a later change to glyph loading cannot affect one side and miss the other. Measured widths, capital heights and drawn pixels must stay exactly as they are.

The rule for moving along a line of text exists twice. measure() calls FT_Load_Char with FT_LOAD_TARGET_LIGHT for each byte and adds advance.x to width when the load succeeds. drawLine() goes through renderGlyph(), which passes FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, skips a null slot and adds advance.x to pen. The two agree now, but the only thing that holds them together is the comment in renderGlyph() saying that its target matches the one in measure().

That agreement matters to callers. ContactSheet.cpp takes a width from measure(entry.label, LABEL_STYLE) and draws the same label with drawLine() in the same style. If someone changed the hinting target or the handling of failed characters in one loop only, nothing would fail to compile. The text would just be slightly wider or narrower than the space computed for it, which is hard to notice in a picture.

The smallest remedy would be a shared constant for the load flags. That covers the hinting target but leaves two loops, each with its own skip and its own sum, so a later addition such as kerning would still have to be written twice. I prefer one function, walkLine(), that owns the whole loop: it loads each character, passes the slot and the current pen to a callback, adds the advance and returns the final pen. measure() needs only the returned value, so its callback is empty. drawLine() needs only the callback, so it ignores the returned value.

Measuring by rendering would also unify the two, but it would rasterise bitmaps that measure() throws away. The load flags therefore stay a parameter. measure() passes FT_LOAD_DEFAULT, which is zero, and drawLine() passes FT_LOAD_RENDER. loadGlyph() always combines the parameter with FT_LOAD_TARGET_LIGHT, so both callers send FreeType the same flags as before. capHeight() reads bitmap_top from a rendered 'H', so it calls loadGlyph() with FT_LOAD_RENDER and keeps its fallback of style.size * 3 / 4.

Collecting the positions into a vector first and drawing afterwards is less attractive. The slot belongs to the face and the next load overwrites it, so every bitmap would have to be copied or loaded again. A callback that runs before the next load respects that lifetime. I make walkLine() a template over the callback, because both callers pass a lambda and there is no reason to store it in a std::function.

One piece of arithmetic changes form. The pen in drawLine() now starts at x shifted left by 6, while walkLine() counts from zero and cannot know x. drawLine() therefore adds x after converting the pen to whole pixels. The result is the same because x shifted left by 6 is a multiple of 64 and contributes no fraction. Take x = 10 and two characters with advances of 1000 and 800 units. At present the pen is 640 and then 1640, which gives pixels 10 and 25. With walkLine() it is 0 and then 1000, which gives 10 + 0 and 10 + 15, again 10 and 25. A negative start works too: with x = -3, the second character lands on pixel 12 either way.

measure() gives the same result for those two characters. The sum is 1800 units under both versions, and (1800 + 63) >> 6 is 29. Empty text never enters the loop, so the sum is 0 and the width is 0. A character that fails to load moves nothing: loadGlyph() returns null and walkLine() continues before it touches the pen, as both loops do today.

A test should pin widths and pixels rather than the helper. It can compare measure() for a few strings in both weights with values recorded beforehand, including the empty string. It can also draw a string at a positive and at a negative x and compare the canvas pixels with a recorded picture. The public signatures stay as they are, so callers need no change.

@@ -95,15 +95,33 @@
     return face;
 }
 
-// Loads and renders one character as an 8-bit coverage bitmap.
-FT_GlyphSlot renderGlyph(FT_Face face, unsigned char c)
+// Loads one character with light hinting. FT_LOAD_RENDER as extraFlags also renders it as an 8-bit
+// coverage bitmap.
+FT_GlyphSlot loadGlyph(FT_Face face, unsigned char c, FT_Int32 extraFlags)
 {
     // The returned slot belongs to the face and is overwritten by the next load, so callers use it
-    // at once. The light target matches the one in measure(), which keeps measured and drawn
-    // advances alike.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // at once.
+    if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT | extraFlags) != 0)
         return nullptr;
     return face->glyph;
+}
+
+// Calls visit(glyph, pen) for each character in order and returns the pen after the last one. The
+// pen counts 1/64 pixels from the start of the line. Measuring and drawing both advance here, which
+// keeps their widths alike.
+template <typename Visit>
+long walkLine(FT_Face face, std::string_view text, FT_Int32 extraFlags, Visit visit)
+{
+    long pen = 0;
+    for (unsigned char c : text) {
+        FT_GlyphSlot glyph = loadGlyph(face, c, extraFlags);
+        // A character that does not load takes no room.
+        if (!glyph)
+            continue;
+        visit(glyph, pen);
+        pen += glyph->advance.x;
+    }
+    return pen;
 }
 
 } // namespace
@@ -136,11 +154,7 @@
 
 int Typesetter::measure(std::string_view text, const TextStyle& style) const
 {
-    FT_Face face = m_faces->face(style);
-    long width = 0;
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_TARGET_LIGHT) == 0)
-            width += face->glyph->advance.x;
+    long width = walkLine(m_faces->face(style), text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {});
     // Advances are in 1/64 pixel and are rounded up once, after summing: 1800 units are 28.125
     // pixels and give 29.
     return static_cast<int>((width + 63) >> 6);
@@ -148,7 +162,7 @@
 
 int Typesetter::capHeight(const TextStyle& style) const
 {
-    FT_GlyphSlot glyph = renderGlyph(m_faces->face(style), 'H');
+    FT_GlyphSlot glyph = loadGlyph(m_faces->face(style), 'H', FT_LOAD_RENDER);
     return glyph ? glyph->bitmap_top : style.size * 3 / 4;
 }
 
@@ -171,13 +185,9 @@
     FT_Face face = m_faces->face(style);
     // The pen keeps 1/64 pixel fractions so that rounding does not build up along the line; only
     // each bitmap's position is cut to whole pixels.
-    long pen = static_cast<long>(x) << 6;
-    for (unsigned char c : text) {
-        FT_GlyphSlot glyph = renderGlyph(face, c);
-        if (!glyph)
-            continue;
+    walkLine(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, long pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
-        int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
+        int left = x + static_cast<int>(pen >> 6) + glyph->bitmap_left;
         int top = baseline - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -185,8 +195,7 @@
                 unsigned char value = bitmap.buffer[row * bitmap.pitch + column];
                 canvas.blend(left + static_cast<int>(column), top + static_cast<int>(row), style.colour, value / 255.0);
             }
-        pen += glyph->advance.x;
-    }
+    });
 }
 
 void Typesetter::drawInBox(Canvas& canvas, std::string_view text, const Box& box, const TextStyle& style,
